Undo and redo on a sheet can change rows that are scrolled out of view. The rows and the selection come back correctly, but the window stays on its current page, so the user cannot tell what was taken back or made again. After an undo or redo, the sheet should show the place concerned. It should not scroll when that place is already on the current page.

Undo and redo on this form end in restoreRows(), which drops the painted selection, puts the step's rows back with replaceRows(), takes over the step's m_selected and m_previous, and calls saveAndShow(). Nothing in that sequence compares the restored position with the grid's top row. Paging clears the selection and moves the top row without being recorded as a step, so the step about to be undone can easily lie on another page. The data is then right, but the user sees no sign of it.

Take a blank row inserted at row 10, followed by 次ページ, which moves the top row from 2 to 40 because kPageRows is 38. Today undo removes the blank row and selects row 10 again, but the top row stays at 40 and the screen looks almost unchanged. With the new lines, row 10 lies above 40, so it becomes the top row. If the top row is 2 instead, the page covers rows 2 to 39. Row 10 is inside it, and the view stays where it is.

The selection is the natural row to show, but a step can restore none: redoing the deletion of an entry leaves m_selected at -1. In that case I use first, the row where the replaced rows begin. For a deletion this is probably the entry's own first row, since its cells are what changed. Redoing the deletion of an entry at row 60 with the top row at 2 leaves the top row at 2 today. Under the new lines 60 is not below 2 + 38, so row 60 becomes the top row.

I considered scrolling in saveAndShow(), but ordinary changes probably go through it as well, and moving the view after every such command is more than this need calls for. Storing the top row in each step's selection is another option. It would bring back an old scroll position even when the affected row is already on the page, and that position need not contain the row at all. A small helper that leaves a row on the current page alone, and otherwise makes it the top row, is simpler. It also matches what 選択行を先頭にする does with a selected row. The call has to come after replaceRows(), so that the row index fits the restored grid, and before saveAndShow(), so that the redraw it triggers already uses the new top row. setTopRow() clamps its argument, so an index past the end needs no separate check.

A test should insert a blank row, page forward, undo, and expect the top row to equal the restored selection, then page forward again and do the same for redo. It should also redo a deletion from another page, where no selection exists, and expect the deleted entry's row at the top. The boundary deserves its own case: with the top row at 2, a restored row 39 leaves the view alone, while row 40 becomes the top row.

@@ -18,6 +18,17 @@
 // The caption of every message box this sheet shows, except the two that report the outcome of
 // printing.
 const QString kConfirm = QStringLiteral("確認");
+
+// Scrolls the grid so that `row` is shown. A row on the current page, the kPageRows rows from the
+// top row on, leaves the view where it is. Any other row becomes the top row, as the command
+// 選択行を先頭にする does with the selected row.
+void bringIntoPage(services::TextGrid& grid, int row) {
+    const int top = grid.topRow();
+    if (row >= top && row < top + kPageRows)
+        return;
+    // setTopRow() clamps, so a row past the end of the grid needs no check here.
+    grid.setTopRow(row);
+}
 } // namespace
 
 // m_traits refers to the traits that sheetTraits returns for the kind. The grid is laid out for
@@ -256,6 +267,11 @@
     // The restored selection is painted by the paintSelection() call inside saveAndShow().
     m_selected = selection.selected;
     m_previous = selection.previous;
+    // The user may have paged away since the change was made, so the view goes to the restored
+    // selection. A step that leaves no selection, such as a deletion made again, shows the first
+    // row it replaced. This comes before saveAndShow(), whose changed() signal redraws the view.
+    const int shown = m_selected >= kFirstDataRow ? m_selected : first;
+    bringIntoPage(m_grid, shown);
     saveAndShow();
 }
 
